Output buffers start out filled with 0xA5 bytes so that a word the engine never writes shows up as a mismatch. That fails where the golden word, within its mask, equals the fill: the missing write then passes unnoticed. Setting QORA_FILL_BY_GOLDEN=1 in the environment should make every whole 32-bit output word that has a golden word with unmasked bits start with a value that cannot match it. With the memory debug bit set, print how many words of each checked output needed a different start value. Without the setting, the fill stays as it is today.

AllocDataMem fills each output buffer with memset(p, 0xA5, size) before the engine runs. The purpose is detection: a word the engine never writes still reads 0xA5A5A5A5 afterwards, and the comparison against the golden flags it. The comment above the memset admits the limit, because it promises a mismatch only against a golden word that differs from the fill.

The weakness is therefore a golden word that happens to be 0xA5A5A5A5. If the engine skips that word, the stale fill equals the expected value and the word counts as correct. A mask widens the hole. next_mismatch compares only the bits the mask sets, so a golden word that merely agrees with the fill in those bits is affected as well. With a narrow mask, such as one byte of the word, an accidental agreement is quite plausible.

Any other constant byte only moves the problem to other golden values. An option to pick the fill byte would let a user run twice and compare, but it puts the work on the user, and one output can still contain words that collide with each choice. The pattern set already holds the golden data, and golden region k is checked against output k, so the fill can be chosen per word from what that word will be compared with.

The rule I settle on is small. The buffer gets its 0xA5 fill first, exactly as now. Then, for each whole 32-bit word covered by both the output and its golden, I test whether the fill equals the golden in the bits the mask sets. If it does, I store the complement of the golden word instead. The complement differs from the golden in every bit, so it differs in whichever bits the mask selects, as long as the mask selects at least one.

Take an 8-byte output without a mask whose golden words are 0x00000010 and 0xA5A5A5A5. Today both output words start as 0xA5A5A5A5. If the engine writes neither, word 0 mismatches but word 1 compares equal. With the option on, word 0 keeps 0xA5A5A5A5, since it already differs, and word 1 starts as 0x5A5A5A5A. Both unwritten words now mismatch, and the count for this output is 1.

The masked case works the same way. With golden 0x123456A5 and mask 0x000000FF, the fill and the golden agree in the low byte, so an unwritten word passes today. Under the new rule the word starts as 0xEDCBA95A, whose low byte 0x5A differs from 0xA5. A word whose mask is 0 is never compared in any bit, so no start value could expose it. I leave such words at the plain fill and do not count them.

I make this opt-in through the environment variable QORA_FILL_BY_GOLDEN, and only the exact value 1 turns it on. Changing the default would alter what an unwritten word reads after a run, and it could turn a run that passes today into one that reports mismatches. That is the point of the feature, but somebody may rely on the current result or look for 0xA5A5A5A5 in a dump, so the user should ask for it. A command-line switch would need the constructor or another declaration to change, whereas an environment variable keeps the change within the allocation step.

Sizes need care. The output and its golden region can have different lengths, so the loop stops at the shorter one. It also stops when fewer than 4 bytes remain, because the comparison works on 32-bit words. Anything outside that range keeps 0xA5. The loop condition subtracts the offset from the shared length, and that cannot wrap because the offset advances by 4 only while at least 4 bytes remain.

There may also be fewer golden regions than outputs. I check the output index against get_pattern_golden_num before asking for a region, and the helper returns 0 for a null golden pointer. A null mask means that all 32 bits count. The golden and mask come as byte pointers with no alignment promise, so I move words with memcpy rather than casting the pointers to uint32_t.

The ordering in AllocDataMem already suits this. The fill happens before the buffer is pushed onto m_result_list and before BindOutput runs, so the adjusted words are in place at the same point as the memset bytes. Whatever later makes the buffer visible to the engine should treat them alike. I read the environment once, ahead of the output loop, so all outputs of a run follow the same setting.

The user also benefits from knowing whether the option had any effect. When it is on, each output with a golden region gets one D line under QORA_DEBUG_MEM with its index and the number of words replaced; a count of 0 means the plain fill was already sufficient there. The report tool recognises log messages by their opening text, so the new line opens with "golden fill:" rather than with the "output_buf" that the existing output messages use. I still have to check that this opening clashes with none of the tool's keys.

Tests should first pin down that, without the variable or with a value other than 1, every output byte is 0xA5 even when the golden contains 0xA5A5A5A5. With the option on, they should cover the two examples above, a word with a zero mask, an output without a golden region, a golden shorter than its output, and a trailing fragment of fewer than 4 bytes. An end-to-end case where the engine leaves a colliding word untouched should report a mismatch with the option and none without it.

@@ -1,5 +1,6 @@
 // Command layer: device memory for the data buffers, outputs and on-chip
 // memory, and the bindings that carry their device addresses into the code.
+#include <cstdlib>
 #include <cstring>
 
 #include "qora_cmd.h"
@@ -11,12 +12,23 @@
 static const uint32_t kDramFlags = 2; // the allocation flags every DRAM buffer gets
 // Data, output and fallback buffers are aligned to a 4096-byte page.
 static const uint32_t kPageAlign = 4096;
+// The byte every output buffer is filled with before the engine runs.
+static const int kOutputFill = 0xA5;
+// Environment variable: "1" also keeps the fill from matching the golden in any compared word.
+static const char kFillByGoldenEnv[] = "QORA_FILL_BY_GOLDEN";
 
 // Looks up the device address of a session allocation from its host pointer and cuts it to 32
 // bits, since bindings and relocated code words hold only 32-bit addresses.
 static uint32_t device_va(korvex_session* session, void* p)
 {
     return (uint32_t)korvexSession_memGetInfoFromHostPtr(session, p, KORVEX_MEM_INFO_GET_DEVICE_VA);
+}
+
+// Whether the user asked for output fills that differ from the golden; any value but "1" is off.
+static bool fill_by_golden()
+{
+    const char* value = getenv(kFillByGoldenEnv);
+    return value != nullptr && strcmp(value, "1") == 0;
 }
 
 // Every binding of every code buffer whose target is `key`.
@@ -43,6 +55,35 @@
         b->dev_va = dev_va;
 }
 
+// Replaces each word of a filled output that equals its golden word (in the bits `mask` sets, when
+// it is given) by the inverted golden word, so that it mismatches unless the engine writes it.
+// Returns the number of words replaced. Only whole words that both regions hold are looked at.
+static uint32_t fill_against_golden(uint8_t* out, uint32_t out_size, const uint8_t* golden, const uint8_t* mask,
+                                    uint32_t golden_size)
+{
+    if (golden == nullptr)
+        return 0;
+    uint32_t shared = out_size < golden_size ? out_size : golden_size;
+    uint32_t replaced = 0;
+    for (uint32_t ofs = 0; shared - ofs >= sizeof(uint32_t); ofs += sizeof(uint32_t)) {
+        uint32_t fill;
+        uint32_t want;
+        uint32_t bits = 0xFFFFFFFFu;
+        // The golden and its mask are byte buffers that need not be word-aligned.
+        memcpy(&fill, out + ofs, sizeof(fill));
+        memcpy(&want, golden + ofs, sizeof(want));
+        if (mask != nullptr)
+            memcpy(&bits, mask + ofs, sizeof(bits));
+        // A fully masked word is never compared, so no fill could expose it.
+        if (bits == 0 || ((fill ^ want) & bits) != 0)
+            continue;
+        fill = ~want;
+        memcpy(out + ofs, &fill, sizeof(fill));
+        replaced++;
+    }
+    return replaced;
+}
+
 // The output's device buffer is the one allocated last.
 void qoraCmd::BindOutput(const uint8_t* key, uint32_t size)
 {
@@ -58,6 +99,8 @@
 // Allocates one DRAM buffer per data buffer and then one per output, binding each; on a failure it
 // returns -1 and leaves the buffers allocated so far in the lists, where the destructor frees
 // them.
+// With QORA_FILL_BY_GOLDEN=1 in the environment, the initial contents of an output also depend on
+// the golden region of the same index.
 int qoraCmd::AllocDataMem()
 {
     buffer* data = m_ptn->get_pattern_data();
@@ -101,6 +144,8 @@
                   (uint32_t)korvexSession_memGetInfoFromHostPtr(m_session, p, KORVEX_MEM_INFO_GET_SIZE));
         m_mem_list.push_back((uint32_t*)p);
     }
+    // Read once, so all outputs of a run are filled by the same rule.
+    const bool by_golden = fill_by_golden();
     for (uint32_t o = 0; o < out_num; o++) {
         uint8_t* key = m_ptn->get_pattern_output(o);
         uint32_t size = m_ptn->get_pattern_output_size(o);
@@ -110,8 +155,15 @@
             return -1;
         }
         // Outputs are filled with 0xA5 bytes, so a word the engine never writes reads 0xA5A5A5A5
-        // and shows as a mismatch against any golden word that differs from it.
-        memset(p, 0xA5, size);
+        // and shows as a mismatch against any golden word that differs from it. On request, the
+        // words whose golden does not differ from it get another value.
+        memset(p, kOutputFill, size);
+        if (by_golden && o < m_ptn->get_pattern_golden_num()) {
+            uint32_t replaced =
+                fill_against_golden((uint8_t*)p, size, m_ptn->get_pattern_golden_addr(o),
+                                    m_ptn->get_pattern_golden_addr_mask(o), m_ptn->get_pattern_golden_size(o));
+            QORA_LOGD(m_debug_lv, QORA_DEBUG_MEM, "golden fill: output %u, %u words replaced\n", o, replaced);
+        }
         m_result_list.push_back((uint32_t*)p);
         BindOutput(key, size); // outputs win over data buffers
     }
